The local FAQ is always read from the shipped asset, assets/faq_conversations.json. Someone writing or translating FAQ entries therefore has to replace the installed file to try a draft. Let the environment variable FAQ_CONVERSATIONS_FILE name another file that is read in place of the asset. If that file cannot be read, does not parse or has no items, log a warning that gives its path and use the shipped asset, so that a mistake in a draft does not leave the assistant without answers. A configuration fetched from the backend keeps its precedence, and nothing changes while the variable is unset or empty.

parseLocalAsset builds one fixed path with Utils::assetFilePath and the literal assets/faq_conversations.json, opens it and hands the bytes to parseText. It takes no argument and consults no setting, so the only way to see different local FAQ content is to overwrite the shipped file. That is awkward for anyone drafting entries, because the installed asset may be read-only and has to be restored afterwards. The need is an option for where the local configuration comes from, not a change in how it is parsed or used.

I put the option inside parseLocalAsset because it is the point where the asset becomes a configuration. _ensureAppStateFromLocalAssetIfNeeded fills localFaqConfig from it, and the chat's FAQ overlay screen calls it directly. If I handled the variable only where localFaqConfig is filled, that screen would still show the shipped questions while matching used the draft. With the choice inside the shared static function, both get the same source and the signature stays as it is.

An environment variable suits this better than a parameter. A parameter would have to be declared in the header and passed by callers that have no reason to know about drafts. A value in the box store would be persistent, so a forgotten draft path would survive a restart. qEnvironmentVariable returns an empty string for an unset variable, so one isEmpty check covers both the unset and the empty case, and both go straight to the shipped asset.

Opening and parsing now has to happen for up to two paths, so I move that code into a helper, parseFile, next to parseText. It keeps the present behaviour for a single file: an unreadable file logs "FAQ asset not readable:" with its name and gives nullptr, and an exception from parseText logs "FAQ asset does not parse:" with its text and gives nullptr. The existing message texts stay as they are. The parse message does not contain a path, so parseLocalAsset adds its own warning with the path whenever it rejects the named file.

A draft that fails should not leave the assistant worse off than having no draft, so a null result from the named file leads to the shipped asset. I treat a configuration without items the same way. Such a file can parse and still offer nothing to match, and _mergeIntoAppStateFromServer probably deserves to be the model here, since it already refuses to make an empty configuration the overlay. A relative path is resolved by QFile against the working directory, which is what one expects from a variable set in a shell.

Suppose FAQ_CONVERSATIONS_FILE is draft.json and that file holds two items. Today the variable is ignored and parseLocalAsset returns the shipped configuration; afterwards it returns the draft, with items.size() equal to 2. Suppose instead the variable is missing.json and no such file exists. Today the result is again the shipped configuration. Afterwards it is still the shipped configuration, but the log first says that missing.json is not readable and then that the shipped asset is used.

There are two limits to state in comments. localFaqConfig is assigned only while it is null, so a draft changed after a successful parse takes a restart to show there, although a direct call to parseLocalAsset reads the file afresh. The backend also keeps its precedence: the variable replaces the local source and leaves serverFaqOverlay alone, so an author may still see fetched answers ahead of the draft. The opening comment of the source file speaks of the asset in several places, so it needs one sentence saying that the named file comes first.

A test should write a small configuration with one item to a temporary file, set the variable with qputenv and check that parseLocalAsset returns that item. It should then check that a missing path, malformed JSON and a configuration without items each give a result equal to the shipped one. The variable must be removed again with qunsetenv, because the existing fixtures call parseLocalAsset and expect the shipped content. For the same reason, the test suite should not be started with the variable set.

@@ -4,7 +4,8 @@
  * serverFaqOverlay, then a fresh m_config, then a new fetch; on failure it reloads from the box
  * store or the asset file. A fetched configuration with items becomes serverFaqOverlay, and
  * localFaqConfig is filled once from the asset; ZelvoNLU and ZelvoResponder read both. initialize
- * only loads what is stored and never fetches.
+ * only loads what is stored and never fetches. Wherever the asset is read, the file named by the
+ * environment variable FAQ_CONVERSATIONS_FILE comes first, if it is set and the file has items.
  */
 #include "core/faq/server_faq_manager.h"
 
@@ -28,11 +29,30 @@
 // The age limit of a fetch held in memory: fetched at 10:00:00, a call at 10:29:59 (1799 s) uses
 // it, while one at 10:30:00 (1800 s) fetches again.
 constexpr qint64 kFetchValiditySeconds = 1800;
+// Names a file to read in place of the shipped asset, for trying out FAQ texts; a relative path
+// starts at the working directory.
+constexpr const char *kAssetOverrideVariable = "FAQ_CONVERSATIONS_FILE";
 
 FaqConversationsConfigPtr parseText(const QByteArray &text)
 {
     const Json doc = Json::parse(text.toStdString());
     return FaqConversationsConfig::fromJson(doc);
+}
+
+// The configuration in the file; null (logged) when it is not readable or does not parse.
+FaqConversationsConfigPtr parseFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFaqManager) << "FAQ asset not readable:" << file.fileName();
+        return nullptr;
+    }
+    try {
+        return parseText(file.readAll());
+    } catch (const std::exception &e) {
+        qCWarning(lcFaqManager) << "FAQ asset does not parse:" << e.what();
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -120,17 +140,15 @@
 
 FaqConversationsConfigPtr ServerFAQManager::parseLocalAsset()
 {
-    QFile file(Utils::assetFilePath(QStringLiteral("assets/faq_conversations.json")));
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcFaqManager) << "FAQ asset not readable:" << file.fileName();
-        return nullptr;
-    }
-    try {
-        return parseText(file.readAll());
-    } catch (const std::exception &e) {
-        qCWarning(lcFaqManager) << "FAQ asset does not parse:" << e.what();
-        return nullptr;
-    }
+    const QString overridePath = qEnvironmentVariable(kAssetOverrideVariable);
+    if (!overridePath.isEmpty()) {
+        // A file without items would leave nothing to match, so it counts as unusable too.
+        const FaqConversationsConfigPtr config = parseFile(overridePath);
+        if (config && !config->items.isEmpty())
+            return config;
+        qCWarning(lcFaqManager) << "no usable FAQ in" << overridePath << "; using the shipped asset";
+    }
+    return parseFile(Utils::assetFilePath(QStringLiteral("assets/faq_conversations.json")));
 }
 
 bool ServerFAQManager::_isCacheValid() const
@@ -200,7 +218,8 @@
 void ServerFAQManager::_ensureAppStateFromLocalAssetIfNeeded()
 {
     // Parsed at most once while it succeeds; a failed parse leaves it null, so each later call
-    // reads the file again.
+    // reads again. A file named by kAssetOverrideVariable that changes after a successful parse
+    // takes a restart to show here.
     if (!localFaqConfig)
         localFaqConfig = parseLocalAsset();
 }
